In the flash-card options window, make the starting-letter box properly usable from the keyboard. Today a letter typed there while another card order is picked is silently ignored. Return in the box does nothing, and a letter left in it blocks the next one when the letter order is picked again. After the missing-letter prompt, the student should be able to type straight away.

The letter box appears when `fromLetter` is clicked, and it stays on screen even if the student then picks another order. From that moment the box and the order disagree. The handlers write `CardOrder` only when a radio button is clicked, and `begin` looks at the box only when `CardOrder` is `CardDeck::FromLetter`. A student who goes back to the box and types a letter has clearly chosen a starting letter, yet the window takes no notice.

Take a student who clicks the letter option, clicks Random, then types "b" into the still empty box. Under the present lines `CardOrder` stays `CardDeck::Random`, so `begin` skips the box and opens the viewer in random order. With the new behaviour, typing "b" picks the letter option again, `CardOrder` becomes `CardDeck::FromLetter`, and `begin` stores "b" in `StartLetter`. If the student types "b" first and clicks Random afterwards, Random still wins, because the last action decides.

I react to `textEdited` rather than `textChanged`, so that only the user's own editing counts and a programmatic `setText` leaves the order alone. The handler calls `fromLetter->click()` instead of `setChecked`, because `setChecked` does not emit `clicked` and the state would then have to be written in a second place. Hiding the box whenever another order is picked would also remove the disagreement, but the existing comment says that the box stays on purpose, so I keep that. Emptying the box does not pick the letter order: deleting a letter is not choosing one, and it would only lead to the prompt.

The box holds one character, so a letter left in it makes the box refuse the next one. When the letter option is clicked, I therefore select the text after giving the box the focus, and the next key replaces the old letter. With "m" in the box, picking the letter option again and typing "b" leaves "m" today and gives "b" afterwards. The same selection happens when typing triggers the click, which is harmless, since the letter stays in the box. If the student clicks into a filled box while another order is picked, the old letter still has to be deleted or selected first; I leave that limit alone. Return in the box goes to `begin`, so it uses the same check and the same prompt as a normal start. If another order is still picked, Return starts with that order, which matches the checked button. After the prompt about a missing letter, the focus goes to the box, because filling it is what the prompt asks for.

Tests should pin down that typing a letter after picking Random checks the letter option and sets `CardOrder`, and that picking Random after typing keeps Random. They should also cover emptying the box under Random, replacing an old letter after picking the letter option again, and Return with both an empty and a filled box. The empty case should show the "Hey!" prompt once, leave the window open and open no viewer.

@@ -65,12 +65,23 @@
     // give the checked defaults their state.
     connect(alphabetical, &QRadioButton::clicked, this, [] { appState().flashCards.CardOrder = CardDeck::Alphabetical; });
     connect(random, &QRadioButton::clicked, this, [] { appState().flashCards.CardOrder = CardDeck::Random; });
-    // The letter box stays once shown, even if another order is picked afterwards.
+    // The letter box stays once shown, even if another order is picked afterwards. A letter left in
+    // it is selected, so that the next one typed replaces it: the full box would refuse it otherwise.
     connect(fromLetter, &QRadioButton::clicked, this, [this] {
         appState().flashCards.CardOrder = CardDeck::FromLetter;
         letter_->show();
         letter_->setFocus();
+        letter_->selectAll();
     });
+    // A letter typed while another order is picked picks the letter order again. It goes through
+    // click, not setChecked, so that the handler above stores the order. Emptying the box chooses
+    // no letter and leaves the order as it is.
+    connect(letter_, &QLineEdit::textEdited, this, [fromLetter](const QString& text) {
+        if (!text.isEmpty() && !fromLetter->isChecked())
+            fromLetter->click();
+    });
+    // Return in the box starts the cards as Commencent does, with the same check of the letter.
+    connect(letter_, &QLineEdit::returnPressed, this, &frmTitle::begin);
 
     auto* direction = StudyOptions::frame(QStringLiteral("Show English or French?"), "Frame2", this);
     WindowStyle::setTwipsGeometry(direction, 360, 3000, 6135, 1440);
@@ -95,10 +106,11 @@
 {
     AppState& state = appState();
     if (state.flashCards.CardOrder == CardDeck::FromLetter) {
-        // An empty box stops here with a prompt, leaving the window open; any other order ignores
-        // the box, even if a letter was typed.
+        // An empty box stops here with a prompt, leaving the window open and the keyboard in the
+        // box; any other order ignores the box, even if a letter was typed before it was picked.
         if (letter_->text().isEmpty()) {
             Services::prompts().ok(QStringLiteral("Hey!"), QStringLiteral("You need to choose a starting letter!"));
+            letter_->setFocus();
             return;
         }
         // The letter is stored as typed, with no change of case.
